MailtoLink can only address a support mail to one recipient. When the address holds several addresses separated by commas, the commas and the earlier '@' signs are percent-encoded, so a mail app sees one malformed address. We want such a list to give a link that names each recipient, so a mail can reach, say, support and a regional team at once. Spaces and tabs around an address should be left out, and empty entries skipped. A comma inside a quoted local part must still belong to its address. A single address without surrounding blanks must give the same link as today.

MailtoLink treats its address argument as exactly one address. It looks for the last '@' with rfind, percent-encodes the text before it and the text after it separately, and joins the two halves with a literal '@'. If there is no '@', it encodes the whole string. That is right for one address, because the domain cannot contain an '@', so the last one must be the real separator even when a quoted local part holds another.

The weakness appears as soon as the caller passes two addresses. With "a@x, b@y", rfind finds the '@' before "y", so everything in front of it counts as the local part. The present lines therefore produce "mailto:a%40x%2C%20b@y" ahead of the subject. A mail app decodes that to a single recipient whose local part contains an '@', a comma and a space, which is not an address it can send to. The mailto format does allow several recipients, but it wants a bare ',' between them, and nothing in the present lines can write one.

Callers cannot get around this by joining links or encoding beforehand, since the function encodes whatever it is given, including any '%' they add. The fix therefore belongs here. I keep the signature and let the address argument be a comma-separated list. An overload taking a container of addresses would also work, but it needs a new declaration in the header and makes each caller split its own string. A comma list is also how people usually write several recipients in a settings value.

The simplest approach would be to leave ',' unescaped in PercentEncode, but that is wrong. The subject and body go through the same function, and the services tests pin down its output for other reserved characters, so it should keep its one set of unreserved characters. It would also leave the earlier '@' signs encoded, because those come from the rfind split and not from the comma. The list has to be divided first, and each address then encoded separately.

I move the existing '@' logic unchanged into EncodeAddress, which handles one address. EncodeAddressList walks the list, takes one address at a time, and writes kAddressSeparator between the results. MailtoLink then only prefixes "mailto:" to that string. For "a@x, b@y" the new lines give "mailto:a@x,b@y" before the subject. For plain "a@x" there is one piece, no separator is written, and the result is "mailto:a@x", the same as now.

Splitting at every comma would break one kind of address that works today. A quoted local part may contain a comma, as in "\"a,b\"@x" written as a C++ literal. The present lines encode it as "%22a%2Cb%22@x", which decodes back correctly. FirstAddressLength therefore tracks whether it is inside double quotes and ends an address only at a comma outside them. Within quotes a backslash makes the next character literal, so an escaped quote does not close the string early. With that, the quoted example still comes out as "%22a%2Cb%22@x".

Malformed quoting needs a defined result too. If a quote is never closed, the scan reaches the end without finding a separator and returns the full length, so the rest of the list is encoded as one address. That is how the present code treats such text, and I prefer it to guessing where the quote should have ended. A trailing backslash inside quotes moves the index past the end, but the loop condition compares with list.size() before the next access, so nothing is read out of range.

People usually put a space after a comma, and a space left in place would be encoded as "%20" at the front of the second address. TrimBlanks removes spaces and tabs from both ends of each piece and leaves those in the middle alone. This applies to a lone address as well, which is a small visible difference: " a@x" gives "%20a@x" today and will give "a@x". I see no use for the padded form, and treating one address differently from a list would only be harder to explain.

Empty entries can come from a trailing comma or a doubled one. They are skipped, and the separator is written only when the output already holds an address, so "a@x,,b@y," becomes "a@x,b@y" with no stray comma at either end. An argument of just "," gives no recipient at all, where today it gives "%2C". An empty argument still gives "mailto:" followed directly by the subject. The prefix removal is capped with std::min, because the last address has no separator after it and length + 1 would then exceed what is left.

The subject and body handling stays as it is, including the step that gives a bare '\n' its '\r'. The comment at the top of the source should mention that the address may be a list, since that explains why the comma is written bare there. The header comment says the address is percent-encoded except for its '@'. That still holds for each address, but it does not mention lists, so a sentence there would be a sensible follow-up. It does not block this work, because no declaration changes.

Tests should pin down a single address unchanged, two addresses with and without a space after the comma, a quoted local part containing a comma, and one containing an escaped quote before a comma. They should also cover a trailing comma, a doubled comma and a padded single address. One case should put a comma in the subject and check that it still becomes "%2C", because that shows the bare separator is confined to the recipients.

@@ -2,7 +2,9 @@
  * Checks a link's characters first, then splits it at the first ':' and applies the rule of its
  * scheme, so the host check sees printable ASCII alone. The encoding half works byte by byte with
  * one set of unreserved characters. The mail builder passes each part through it and adds the
- * separators itself, so an '&' or '?' inside a subject cannot start a new field.
+ * separators itself, so an '&' or '?' inside a subject cannot start a new field. Its address may be a
+ * list: it is split at the commas first and each address is encoded alone, so the commas between
+ * them stay bare.
  */
 #include "engine/services/Links.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kBlanks[] = " \t";
+
+// Stands between two addresses, both in the list a caller passes and in the mailto: link.
+constexpr char kAddressSeparator = ',';
 
 bool IsPrintableAscii(unsigned char c) { return c > 0x20 && c < 0x7f; }
 
@@ -21,10 +27,33 @@
          c == '_' || c == '~';
 }
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xf];
+}
+
+// How much of `list` its first address takes: up to the separator, or all of it when there is none. A
+// comma inside a quoted local part, as in "\"a,b\"@host", belongs to the address, and a backslash in
+// the quotes makes the next character literal.
+size_t FirstAddressLength(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\')
+      ++i;
+    else if (list[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && list[i] == kAddressSeparator)
+      return i;
+  }
+  return list.size();
 }
 
 // The scheme in lower case, or nothing usable when the link has no ':'.
@@ -50,6 +79,28 @@
   // colon.
   const size_t port = authority.starts_with('[') ? authority.find(']') : authority.rfind(':');
   return !authority.substr(0, port).empty();
+}
+
+// One address, percent-encoded except for the '@' before its domain.
+std::string EncodeAddress(std::string_view address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return PercentEncode(address);
+  return PercentEncode(address.substr(0, at)) + "@" + PercentEncode(address.substr(at + 1));
+}
+
+// "a@x, b@y" becomes "a@x,b@y": each address is trimmed and encoded alone, and empty entries are skipped.
+std::string EncodeAddressList(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    const size_t length = FirstAddressLength(list);
+    const std::string_view address = TrimBlanks(list.substr(0, length));
+    // The last address has no separator after it, so length + 1 may be past the end.
+    list.remove_prefix(std::min(list.size(), length + 1));
+    if (address.empty()) continue;
+    if (!out.empty()) out += kAddressSeparator;
+    out += EncodeAddress(address);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,13 +132,7 @@
 }
 
 std::string MailtoLink(std::string_view address, std::string_view subject, std::string_view body) {
-  std::string link = "mailto:";
-  const size_t at = address.rfind('@');
-  if (at == std::string_view::npos) {
-    link += PercentEncode(address);
-  } else {
-    link += PercentEncode(address.substr(0, at)) + "@" + PercentEncode(address.substr(at + 1));
-  }
+  std::string link = "mailto:" + EncodeAddressList(address);
   std::string mailBody;
   for (size_t i = 0; i < body.size(); ++i) {
     // Only a bare '\n' gains a '\r': "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. This
